The event senders announce how many entries a composite packet holds and then write each entry piece by piece, but they send the packet without comparing its length with what the event calls for. A sender that skips or repeats a piece would ship a packet that the debugger misreads from that point on, far from the cause. In the checking build, every event sender should stop on an internal assertion, before the packet goes out, when its length does not fit the event and the number of requests. The packets themselves must stay byte for byte as they are.

Each sender ends the same way: a loop writes one entry per request, and then `packet.SendCommand()` ships whatever is in the output stream. The loop bodies are sequences of separate writes, such as `WriteThreadID` followed by `writeMethodLocation`, and the meaning of every byte depends on the bytes before it. Between the last write and `SendCommand()`, the senders do not compare what was written with what the event requires.

That matters because JDWP entries do not carry their own length. If one piece is missing from an entry, the debugger takes the start of the next piece, or of the next entry, for the missing data. The error then surfaces as a bogus ID or a bad event kind in another process. The cheapest place to catch such a mistake is in the sender, just before the packet leaves.

The information needed for the check is already at hand. `fPosition` in the output stream is the next byte to write and is 11 for a fresh packet, so at the end of a sender it equals the packet's length. The number of entries is `set->fCount`. The one missing fact is the size of an entry, and each sender can work that out from its event kind and arguments.

So I want a small helper, `finish`, that takes the packet, the set and the size of one entry. It computes 11 bytes of packet header, plus 5 for the suspend policy and entry count, plus `set->fCount` times the entry size. It asserts that `fPosition` has that value and then calls `SendCommand()`. All seven senders go through it, which leaves no event with requests whose packet goes out unmeasured.

The sizes are sums of a few named pieces: 5 bytes for kind and request ID, 8 for a thread or class ID, 9 for a tagged object ID and 21 for a location. An empty location needs no special case, because `WriteLocation` writes 21 zero bytes for a null class. That covers an exception without a catch method, and a breakpoint or step event where `found` is false.

Take a thread start event that two requests asked for. Each entry is 5 + 8 = 13 bytes, so the packet is 11 + 5 + 26 = 42 bytes, and it goes out unchanged under both the present and the new code. Now suppose somebody drops the `WriteThreadID` call by accident. The present code sends 26 bytes that still announce two entries, whereas the new code finds 26 where it expects 42 and stops in the checking build.

The field event is one whose entry size varies with the data. Without a value it is 5 + 8 + 21 for the start, thread and location, then 1 + 8 + 4 for type tag, class and field ID, and 9 for the object, which makes 56. A modification adds the tagged new value, so a `long` field gives 56 + 9 = 65 and a single-request packet of 81 bytes. If the trailing `writeNewValue` were skipped, the position would be 72 and the assertion would fail.

For the value I add `newValueBytes`, which maps the first letter of the descriptor to 2, 3, 5 or 9 bytes. I could let `writeNewValue` return the bytes it wrote, but then the check would compare the writer with itself. A separate statement of the size is what makes a wrong write visible. An unknown descriptor needs no size of its own here, because `writeNewValue` probably throws for it before the loop ends.

The two class events carry text. On the wire a string is a 4-byte length followed by its bytes, so `textBytes` returns 4 plus `strlen`. The prepare event sends an array's name as it stands and puts `L` and `;` around any other name, hence the 2 extra bytes when the type tag is not 3. For `java/lang/String` the entry comes to 5 + 8 + 1 + 8 + 22 + 4 = 48 bytes. I ask `typeTag` instead of calling `klass->IsArray()` there, because this line also runs when the set is empty, and `typeTag` accepts a null class.

I also considered checking only that all entries in a packet have equal length, which would need no sizes at all. That check passes whenever the same piece is missing from every entry, and that is the most likely mistake, since all entries come from one loop body. With a single request it would compare nothing. Stating the size per event catches both cases, at the price of one more line to maintain whenever an entry changes.

The check uses `ooAssert`, so it exists only in the checking build. A product VM should not abort a debugged program over a malformed event, and it keeps sending as it does today. `expected` would be unused there, so it is cast to void. What remains in the product build is a little arithmetic per packet, a `strlen` for the class events and a descriptor lookup for a field modification, which is small beside sending a packet. The set is expected to stay unchanged while a packet is built, since the senders run inside the event-request guard. `finish` reads `fCount` at the end and does not try to police that rule.

The unit tests already drive the exception, field and breakpoint senders, so a checking build exercises those sizes without new cases. A further test should pin the lengths a transport receives: 42 bytes for two thread requests, 80 for one uncaught exception, and 81 for one modification of a `long` field. It should also cover an array and an ordinary class in the prepare event, as the signature is the only piece whose size differs between those two.

@@ -47,6 +47,44 @@
 void entry(ooJDWPPacket* packet, u8 kind, ooEventRequest* request) {
   packet->fOutput.WriteByte((i8)kind);
   packet->fOutput.WriteInt((i32)request->fRequestID);
+}
+
+// Sizes in bytes of the pieces that entries are made of, for the check in finish.
+const u32 kCompositeHeadBytes = 5;  // suspend policy and entry count
+const u32 kEntryHeadBytes = 5;      // event kind and request ID
+const u32 kPlainIDBytes = 8;        // a thread or class ID
+const u32 kTaggedIDBytes = 9;       // an object ID after its tag
+const u32 kLocationBytes = 21;      // the empty location has the same size
+
+// A string on the wire: its length word, then the text without a terminator.
+u32 textBytes(const char* text) {
+  return 4 + (u32)strlen(text);
+}
+
+// The size of a field's new value, tag included. Stated apart from writeNewValue, so that the
+// check does not merely compare the writer with itself.
+u32 newValueBytes(ooField* field) {
+  const char* descriptor = ooString_EnsureUTF8(field->fSignature);
+  switch (descriptor != 0 ? descriptor[0] : 0) {
+    case 'B':
+    case 'Z': return 2;
+    case 'C':
+    case 'S': return 3;
+    case 'I':
+    case 'F': return 5;
+    // The wide types, and the references, whose IDs take 8 bytes as well.
+    default: return 9;
+  }
+}
+
+// Sends a composite packet whose entries are all written. The debugger finds each entry only by
+// the size of those before it, so the checking build first compares the packet's length with
+// the one that fCount entries of entryBytes each must give.
+void finish(ooJDWPPacket* packet, ooRequestSet* set, u32 entryBytes) {
+  u32 expected = kJDWPHeaderSize + kCompositeHeadBytes + set->fCount * entryBytes;
+  ooAssert(packet->fOutput.fPosition == expected);
+  (void)expected;  // the product build has no assertion to use it
+  packet->SendCommand();
 }
 
 // The top Java frame of the calling thread: its method and code index; false without one.
@@ -145,7 +183,7 @@
     entry(&packet, isStart ? 6 : 7, set->fRequests[i]);
     packet.fOutput.WriteThreadID(thread);
   }
-  packet.SendCommand();
+  finish(&packet, set, kEntryHeadBytes + kPlainIDBytes);
 }
 
 // The entries differ only in request ID, as thread and location are the same for the whole set.
@@ -161,7 +199,7 @@
     packet.fOutput.WriteThreadID(thread);
     writeMethodLocation(&packet.fOutput, method, (i32)index);
   }
-  packet.SendCommand();
+  finish(&packet, set, kEntryHeadBytes + kPlainIDBytes + kLocationBytes);
 }
 
 void ooEventSend::sendEvent_Field(ooTransport* transport, ooRequestSet* set, ooThreadUnix* thread, ooObject* object,
@@ -196,7 +234,11 @@
     // Only a modification entry has this trailing value; an access entry ends with the object.
     if (modification) writeNewValue(&packet.fOutput, field, valueAddress);
   }
-  packet.SendCommand();
+  // Thread and location, then the field's type tag, class ID and 4-byte field ID, then the object.
+  u32 entryBytes = kEntryHeadBytes + kPlainIDBytes + kLocationBytes;
+  entryBytes += 1 + kPlainIDBytes + 4 + kTaggedIDBytes;
+  if (modification) entryBytes += newValueBytes(field);
+  finish(&packet, set, entryBytes);
   ooLinkFrame_Pop(&frame);
 }
 
@@ -221,7 +263,8 @@
     // empty location.
     writeMethodLocation(&packet.fOutput, catchMethod, catchIndex);
   }
-  packet.SendCommand();
+  // The throw location stands before the exception object, the catch location after it.
+  finish(&packet, set, kEntryHeadBytes + kPlainIDBytes + kLocationBytes + kTaggedIDBytes + kLocationBytes);
   ooLinkFrame_Pop(&frame);
 }
 
@@ -253,7 +296,10 @@
     // The JDWP class status bits prepared (2) and initialized (4), sent alike for each class.
     packet.fOutput.WriteInt(6);
   }
-  packet.SendCommand();
+  // Any class but an array has the L and ; around its name.
+  u32 signatureBytes = textBytes(name) + (typeTag(klass) == 3 ? 0 : 2);
+  // Thread ID, type tag and class ID before the signature, the status word after it.
+  finish(&packet, set, kEntryHeadBytes + kPlainIDBytes + 1 + kPlainIDBytes + signatureBytes + 4);
 }
 
 // An entry here has neither thread nor class ID, only the signature, which the caller supplies
@@ -266,7 +312,7 @@
     entry(&packet, 9, set->fRequests[i]);
     packet.fOutput.WriteCString(signature);
   }
-  packet.SendCommand();
+  finish(&packet, set, kEntryHeadBytes + textBytes(signature));
 }
 
 void ooEventSend::sendEvent_BreakpointOrStep(ooTransport* transport, ooRequestSet* set) {
@@ -295,5 +341,6 @@
     if (found) packet.fOutput.WriteLocation(method->fClass, method, (u32)index);
     else packet.fOutput.WriteLocation(0, 0, 0);
   }
-  packet.SendCommand();
-}
+  // Breakpoint and step entries have the same layout, so a mixed set needs only one size.
+  finish(&packet, set, kEntryHeadBytes + kPlainIDBytes + kLocationBytes);
+}
